When the drawing device refuses a texture because of the image itself, CreateTexture hands back the refusal and nothing tells the author why the sprite or tile bank has no picture. A damaged file and an oversized one look the same. We want a debug line that names the image and gives the likely reason, with its claimed size where readable. Refusals caused by the device's momentary state should stay quiet.

CreateTexture passes the image bytes to CreateTextureFromMemory and, when no texture comes back, returns refusal without another word. The enum value ZD_GFXREFUSAL::IMAGE covers two quite different situations: bytes that do not decode, and an image larger than the device holds. Whoever made the game data sees a bank without its picture in both cases. They cannot tell whether to export the file again or to make it smaller.

The refusal alone cannot separate these cases, but the bytes are still at hand in texture->pData. GfxReadImageSize reads the width and height from the header without decoding a pixel, so asking it after a refusal is cheap, and a successful load never pays for it. Widening ZD_GFXREFUSAL would be the other way, but every device and caller would have to follow for what is only an explanation. I therefore keep the return value as it is and put the explanation in a small static function, which runs only when the refusal is IMAGE.

Three answers are possible. If the header cannot be read, either the format is unknown or a side is above ZD_CEILING::TEXTURE_SIDE_MAX, because GfxReadImageSize returns false for both, and the line has to say so rather than pick one. If the header reads and width times height passes GFX_MAX_PIXELS, the line gives both sides and the limit. Otherwise the size is within our own limit, so the data behind the header is damaged or this particular device holds less, and the line names both possibilities. The product is computed in uint64_t so that it is compared in the same width as the limit.

Take an image whose header claims 5000 by 4000 pixels. That is 20000000 pixels, above the limit of 16777216. At present CreateTexture returns IMAGE and prints nothing; with the change it still returns IMAGE, and the line reports 5000 by 4000 against 16777216. Take instead 12 bytes of plain text: the result is again IMAGE, and the line says that the 12 bytes have no header the device reads, or one claiming a side above 16384. An image of exactly 4096 by 4096 is not above the limit, so if it is refused it gets the third wording.

A DEVICE refusal may pass, and ZD_TEXTURE only remembers IMAGE refusals in BuildFailed, so a line for DEVICE could probably repeat on every new attempt. I leave it silent for that reason. A device that returns null without setting the refusal leaves it at NONE, and that stays silent too. An image can have an empty ImageName, so the line then says "(unnamed)" instead of leaving a hole. A test should pin down that CreateTexture still returns IMAGE for damaged bytes and for an oversized header, and that pHandle stays as it was. If debug output can be captured, it should also check which of the three wordings appears, and that a DEVICE refusal prints none of them.

@@ -9,13 +9,41 @@
 #include "zd_system.h"
 #include "zd_texture.h"
 
+// Says why the device refused an image for what it is. The refusal does not tell damage from
+// size, so the header is read once more, without decoding a pixel.
+static void ExplainImageRefusal(const ZD_TEXTURE* texture)
+{
+    const char* name = texture->ImageName.empty() ? "(unnamed)" : texture->ImageName.c_str();
+    uint32_t width = 0, height = 0;
+    if (!GfxReadImageSize(texture->pData, static_cast<size_t>(texture->DataSize), width, height)) {
+        DebugPrint("the image %s makes no texture: its %d bytes have no header the device reads, or one that claims a side "
+                   "above %llu pixels\n",
+                   name, static_cast<int>(texture->DataSize), static_cast<unsigned long long>(ZD_CEILING::TEXTURE_SIDE_MAX));
+        return;
+    }
+    if (uint64_t{width} * height > GFX_MAX_PIXELS) {
+        DebugPrint("the image %s makes no texture: its header claims %u by %u pixels, and a texture may have %llu in all\n",
+                   name, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   static_cast<unsigned long long>(GFX_MAX_PIXELS));
+        return;
+    }
+    // A size we allow: the data behind the header is damaged, or this device holds less.
+    DebugPrint("the image %s makes no texture: its header claims %u by %u pixels, but its data does not decode or this device "
+               "holds no texture of that size\n",
+               name, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 ZD_GFXREFUSAL ZD_SYSTEM::CreateTexture(ZD_TEXTURE* texture)
 {
     if (!texture || !texture->pData || texture->DataSize <= 0 || !pDevice) return ZD_GFXREFUSAL::NONE;
     ZD_GFXREFUSAL refusal = ZD_GFXREFUSAL::NONE;
     ZD_GFXTEXTURE* t =
         pDevice->CreateTextureFromMemory(texture->pData, static_cast<size_t>(texture->DataSize), texture->ColorKey, &refusal);
-    if (!t) return refusal;
+    if (!t) {
+        // A refusal of the device's moment may pass and be tried again: only the image's is told.
+        if (refusal == ZD_GFXREFUSAL::IMAGE) ExplainImageRefusal(texture);
+        return refusal;
+    }
     texture->pHandle = t;
     texture->SizeX = static_cast<float>(t->Width);
     texture->SizeY = static_cast<float>(t->Height);
